The live trigger test only exercises Normal mode. Nothing in it shows that a Single capture stays on the chart while the simulator keeps streaming, and its remark that the axis numbers change with the window is not checked either. Please cover Single mode over the pseudo-terminal: the captured window, the axis and the picture stay put as samples arrive, the status bar says the trigger is held, and switching to Normal lets the chart move on. The Normal case should also confirm that the axis advances. Otherwise a broken hold could go unnoticed on a periodic signal.

The present test sets up a trigger in `TriggerMode::Normal`, opens the simulator's sine and compares two grabs of the plot area taken more than 300 points apart. It expects zero differing pixels, a later `triggerPoint` and a distance that is a multiple of 50, which is the sine's period in frames. That is a good check of Normal mode, but Single mode makes a different promise: the first triggered window is kept until the trigger is re-armed. No check here touches that promise.

Copying the existing test and changing only the mode would not be enough. On this signal Normal mode already gives identical pictures for different windows, because that is exactly what standing still means. If Single wrongly behaved like Normal, the pixel comparison would still report 0. The new case therefore has to look at something that tells one period from another, namely the window itself and the range of the bottom axis.

An example shows the difference. Suppose the first grab sees a window whose trigger point is 1005. With 200 points and 25 percent before the trigger, that window starts at 955. By the second grab, Normal mode may show trigger point 1305, starting at 1255. The difference of 300 is six whole periods, so the picture is the same although the window has moved. For Single, the new checks require the second window to equal the first and the axis range to be unchanged, so a move from 955 to 1255 fails even with 0 differing pixels.

The same example exposes a gap in the Normal case. Its comment says that the axis numbers change with the window, but only the pixels are compared. If the axis stayed at its first range while the panel moved on to later windows, the picture would also be identical and the test would pass. I record the bottom range together with the first window and expect the later lower bound to be greater. I do not pin exact axis bounds, because whether the upper bound is the window's last point or one past it is a detail of the chart alignment that this test does not need to fix.

Both cases need the same simulator arguments, level, hysteresis, window length, port opening and wait. I put these into one fixture function that takes the mode, so the two cases cannot drift apart in their signal or settings. It contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; without that, a port that failed to open would lead to dereferencing an empty window.

The shared wait for more than 1000 points and an available window also suits Single. The capture needs only 200 points, so by then it has probably been complete for many display ticks and the chart is aligned on it. The trigger may come very early in the stream. With a trigger at point 5 the window would start at -45, since the trigger point keeps its place 50 points into the window. The check on `triggerPoint - start` holds for that case as well, so I do not require a non-negative start.

While the capture is held, the test waits for more than 300 further points before it compares anything. That wait is what proves that the stream goes on, because a stalled simulator would make any picture stand still. After it I check the window, the axis, the pixels, the panel's state and the status text. The text " Trigger: held" follows the same pattern as the " Trigger: triggered" already expected in the Normal case, and "held" is the word the trigger panel uses for that state.

The last part lets the capture go. I considered switching the trigger off and on, but nothing I know of the panel promises that this re-arms it. Changed settings do re-arm the engine, and the samples already seen keep their indices. So the test reads the current settings back, changes only the mode to Normal, and waits for a window whose trigger point is greater than the held one. It then gives the display a short time to follow and expects the axis to start further right. This also shows that the earlier stillness came from the hold and not from a chart that had stopped updating.

Only the test changes, so the program behaves as before. The existing expectations for Normal mode and for the running picture with the trigger off all stay. The new case costs a second simulator run and about 1300 samples before the switch to Normal, which at the requested rate of 1000 is on the order of a second or two. The waits keep the 20 second limit already used here, so a slow machine should not fail it.

@@ -1,4 +1,5 @@
-// The simulator's sine over a real pseudo-terminal stands still on the chart with the trigger on.
+// The simulator's sine over a real pseudo-terminal stands still on the chart with the trigger on,
+// and a single capture of it is held while the stream goes on.
 #include "LiveFixture.h"
 
 #include "ScopeAnalysis.h"
@@ -22,6 +23,23 @@
         form->refreshDisplays();
         return form->chart()->grab(form->chart()->axisRect()->rect()).toImage();
     }
+    QCPRange bottomRange() const { return form->chart()->xAxis->range(); }
+    /// Opens the simulator's sine with the trigger on in `mode` and waits for a window to show.
+    void openTriggeredSine(TriggerMode mode) {
+        // Channel 1 of the sine set: amplitude 1, 50 frames per period.
+        const std::string port = startSimulator({"--waves", "sine", "--channels", "1", "--rate", "1000"});
+        TriggerSettings s;
+        s.level = 0.5f;
+        s.hysteresis = 0.1f;
+        s.windowLength = 200;
+        s.preTriggerPercent = 25;
+        s.mode = mode;
+        analysis->triggerPanel()->setSettings(s);
+        analysis->triggerPanel()->setTriggerOn(true);
+        selectAndOpen(port);
+        ASSERT_TRUE(form->portOpen());
+        ASSERT_TRUE(waitUntil([&] { return points(1) > 1000 && analysis->triggerPanel()->window(); }, 20s));
+    }
     static int differingPixels(const QImage& a, const QImage& b) {
         if (a.size() != b.size())
             return a.width() * a.height();
@@ -35,22 +53,11 @@
 };
 
 TEST_F(LiveTriggerTest, ASineFromTheSimulatorStandsStillWithTheTriggerOn) {
-    // Channel 1 of the sine set: amplitude 1, 50 frames per period.
-    const std::string port = startSimulator({"--waves", "sine", "--channels", "1", "--rate", "1000"});
-    TriggerSettings s;
-    s.level = 0.5f;
-    s.hysteresis = 0.1f;
-    s.windowLength = 200;
-    s.preTriggerPercent = 25;
-    s.mode = TriggerMode::Normal;
-    analysis->triggerPanel()->setSettings(s);
-    analysis->triggerPanel()->setTriggerOn(true);
-    selectAndOpen(port);
-    ASSERT_TRUE(form->portOpen());
-    ASSERT_TRUE(waitUntil([&] { return points(1) > 1000 && analysis->triggerPanel()->window(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(openTriggeredSine(TriggerMode::Normal));
 
     const QImage first = plotArea();
     const auto firstWindow = *analysis->triggerPanel()->window();
+    const QCPRange firstRange = bottomRange();
     const std::size_t firstPoints = points(1);
     ASSERT_TRUE(waitUntil([&] { return points(1) > firstPoints + 300; }, 20s));
     pumpEvents(100);
@@ -62,6 +69,7 @@
     EXPECT_GT(secondWindow.triggerPoint, firstWindow.triggerPoint) << "the chart moved on to later windows";
     EXPECT_EQ((secondWindow.triggerPoint - firstWindow.triggerPoint) % 50, 0) << "whole periods apart";
     // The axis numbers change with the window; the plot area does not.
+    EXPECT_GT(bottomRange().lower, firstRange.lower);
     EXPECT_EQ(differingPixels(first, second), 0);
     EXPECT_EQ(analysis->triggerStatus()->text(), " Trigger: triggered");
 
@@ -75,5 +83,34 @@
     EXPECT_GT(differingPixels(runningA, runningB), 100);
 }
 
+TEST_F(LiveTriggerTest, ASingleCaptureIsHeldWhileTheStreamGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(openTriggeredSine(TriggerMode::Single));
+    TriggerPanel* panel = analysis->triggerPanel();
+
+    const QImage first = plotArea();
+    const TriggerWindow held = *panel->window();
+    const QCPRange heldRange = bottomRange();
+    EXPECT_EQ(held.triggerPoint - held.start, 50) << "a quarter of the window comes before the trigger";
+    const std::size_t firstPoints = points(1);
+    ASSERT_TRUE(waitUntil([&] { return points(1) > firstPoints + 300; }, 20s));
+    pumpEvents(100);
+    const QImage second = plotArea();
+
+    // Later periods look the same, so the window and the axis tell a held capture from a newer one.
+    EXPECT_TRUE(panel->window() == held);
+    EXPECT_TRUE(bottomRange() == heldRange);
+    EXPECT_EQ(differingPixels(first, second), 0);
+    EXPECT_EQ(panel->state(), TriggerState::Held);
+    EXPECT_EQ(analysis->triggerStatus()->text(), " Trigger: held");
+
+    // Normal mode lets the capture go: the chart moves on to later windows.
+    TriggerSettings s = panel->settings();
+    s.mode = TriggerMode::Normal;
+    panel->setSettings(s);
+    ASSERT_TRUE(waitUntil([&] { return panel->window() && panel->window()->triggerPoint > held.triggerPoint; }, 20s));
+    pumpEvents(100);
+    EXPECT_GT(bottomRange().lower, heldRange.lower);
+}
+
 } // namespace
 } // namespace tl::test
